The prosthesis page tests rely on a few example teeth. Dots are drawn only for teeth 11, 46 and 31, a note is typed only for tooth 46, and 55 and 19 are the only numbers used for "no such tooth". A wrong dot, a note saved under the wrong tooth or a missing box for another tooth would go unnoticed.

Please cover all 32 permanent teeth: the dot in the picture, the dot drawn from a treatment row, the note box with its colours, and the saved note. Also check more numbers that are not permanent teeth. Keep every existing check.

The dentition picture and the note boxes are table-like: 32 permanent teeth, each with its own position, dot, box and database column. Code like that usually breaks in one entry, through a swapped pair or a mistyped number. A test that samples a few entries mostly shows that the mechanism works, not that the table is right.

Today the dot test draws teeth 11, 46 and 31 and compares pixels against literal origins such as 65, 7 and 22, 144. The note test reads back only D46. If drawing tooth 24 put its dot in the wrong place, or the box for tooth 37 were bound to the column of tooth 36, both tests would still pass. The test about dots falling on their teeth does walk all 32 numbers, but it compares positions with outlines and draws nothing.

I therefore want the same 32 numbers to drive every check of this kind. The nested loop over quadrants and teeth already exists inside the test of dot centres, so I move it into a helper, `permanentTeeth`, and let that test use it too. A second helper, `otherToothNumbers`, lists numbers that are not permanent teeth: the gaps around each quadrant, such as 10, 19 and 49, plus zero and the milk teeth 55 and 85.

The geometry needs the same treatment. The numbers 48, 33, 53 and 38 recur in the present dot test. I name them as `DotCorner` and `DotMiddle`, with `DotSize` for the 10 by 10 square, so the new tests and the old one measure the same square. The literal origins of teeth 11, 46 and 31 stay written out. Replacing them with `markPosition` would make that test agree with whatever the table says, which would weaken it. Instead I also compare `markPosition` with those literals, so the table is tied to three independent values.

Tooth 31 shows the arithmetic. Its origin is 74, 181, so its middle is pixel 127, 219 and its square runs from 122 to 131 across and from 214 to 223 down. At present only the middle pixel and the total red count are checked for it, so a few red pixels that had moved out of the square would pass as long as the total stayed the same. With `strayRed`, a red pixel at 132, 219 fails the test with "red at 132,219".

The existing scan for teeth 11 and 46 both rejects red outside the two squares and counts the red inside them. I split it in two: `strayRed` reports the first red pixel outside, and `redPixels` counts. Once no red lies outside, the total count is the count inside, so the bound of more than 80 and the comparison with the doubled single dot keep their meaning. The black outline pixel of tooth 11 is still checked at the same place, 113, 45.

For the picture alone I add a data-driven test with one row per tooth, so a failure names the tooth. It restores the clean picture, marks the tooth, and expects pure red in the middle, no red outside the square and more than 40 red pixels. It also expects `dotCentre` to lie inside the square. I do not require an exact value there, because the class describes it as the dot's centre, and the centre of an even-sized square can be rounded either way.

Two smaller picture tests cover the rest of its contract. A number outside the table must make `markTooth` return false and leave an already marked picture unchanged. Dots drawn one after another must all remain until `restoreClean` brings back the clean picture. For that second test I take one tooth from each quadrant, 11, 26, 31 and 46, because adjacent teeth could have dots close enough to touch, and touching dots would make the expectation depend on drawing order.

On the page, the question is whether a treatment row for a given tooth leads to that tooth's dot. I use one patient and go through the teeth: insert one prosthesis row, call `drawProsthesisMarks`, and compare the page's picture with a separate `DentitionPicture` marked directly. Then I delete the row before the next tooth. The existing dot test also ends with a delete from BDTR followed by a redraw, so redrawing after a change from the test's own connection is already relied upon. Comparing whole images also catches a leftover dot from the previous tooth.

Drawing all 32 rows at once would be shorter, but it has the same problem with neighbouring dots, and it would not show which row produced which dot. One fixture per tooth would isolate the cases better, but it would build a database and a window 32 times for no stronger check.

For the notes I type a different short text into each box, for example "Nota 37" for tooth 37, move to the next patient, and read the 32 D columns in one select. Because the texts differ, two swapped columns show up as unequal lists, whereas identical texts would hide the swap. The next patient's boxes must then all be empty, and going back to the first patient must show every note again. The existing single-note test stays, since it also checks NFPROT.

The colours of the tooth boxes get the same walk. The table of box looks probably holds a single tooth box, so I add a separate test that goes through `toothBox` and expects a white rest background, the 65535 focus background and the same text colour in both states. Going through `toothBox` avoids assuming how the other boxes are named as objects.

For the numbers without a tooth, the present checks are that 55 has no mark position and no outline, and that 19 has no box. I run every number from `otherToothNumbers` through `markPosition`, `dotCentre`, `toothOutline` and `toothBox`. Both 55 and 19 are in that list, so nothing already checked is lost. I also give the first patient of the page test a prosthesis row for tooth 19, next to the milk tooth, since a stored row with a number in a gap must draw nothing either.

All of these expectations come from what the picture and page classes promise about themselves, so the tests need no change in the program. The main thing to keep in mind is that loops inside one test stop at the first failure. That is why the messages carry the tooth number where a plain comparison would not say which tooth failed.

@@ -32,6 +32,12 @@
 // instead and must produce no dot.
 constexpr qint32 ProsthesisColour = 12632256;
 
+// Where a tooth's dot lies, counted from the tooth's origin in the marks table: the corner and the
+// size of the square it stays in, and its middle.
+constexpr QPoint DotCorner(48, 33);
+constexpr QSize DotSize(10, 10);
+constexpr QPoint DotMiddle(53, 38);
+
 // A data module over a test database, the patient and materials sources, and a window to hold a page.
 struct Fixture {
     // Tests add their rows here before start(), so the data module built there reads them from its
@@ -121,6 +127,43 @@
         for (int x = 0; x < image.width(); ++x)
             count += isRed(image.pixel(x, y));
     return count;
+}
+
+QRect dotSquare(const QPoint& origin)
+{
+    return QRect(origin + DotCorner, DotSize);
+}
+
+QString strayRed(const QImage& image, const QList<QRect>& squares)
+{
+    // Tells the first red pixel that lies in none of the squares; empty when there is none.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRed(image.pixel(x, y)))
+                continue;
+            bool inside = false;
+            for (const QRect& square : squares)
+                inside = inside || square.contains(x, y);
+            if (!inside)
+                return u"red at %1,%2"_s.arg(x).arg(y);
+        }
+    return {};
+}
+
+QList<int> permanentTeeth()
+{
+    // Teeth 11 to 18, 21 to 28, 31 to 38 and 41 to 48: 32 permanent teeth.
+    QList<int> teeth;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+        for (int tooth = 1; tooth <= 8; ++tooth)
+            teeth.append(quadrant * 10 + tooth);
+    return teeth;
+}
+
+QList<int> otherToothNumbers()
+{
+    // Numbers of no permanent tooth: zero, the gaps around each quadrant and two milk teeth.
+    return {0, 10, 19, 20, 29, 30, 39, 40, 49, 55, 85};
 }
 
 } // namespace
@@ -401,6 +444,31 @@
             QVERIFY(widget->font().bold());
     }
 
+    void everyToothBoxHasTheToothLook()
+    {
+        Fixture f;
+        f.db.addPatient(u"RUI"_s);
+        f.start();
+        auto* page = f.show(new app::pages::ProsthesisPage(*f.module, f.patients));
+        auto* other = new QLineEdit(f.window.get());
+        f.window->layout()->addWidget(other);
+        const QColor rest = controls::colorFromBgr(16777215u);
+        const QColor focused = controls::colorFromBgr(65535u);
+        const QColor text = controls::colorFromBgr(8388608u);
+        for (int tooth : permanentTeeth()) {
+            // The tooth number is the failure message, since the colours alone do not tell it.
+            const QByteArray name = QByteArray::number(tooth);
+            PageEdit* box = page->toothBox(tooth);
+            QVERIFY2(box, name.constData());
+            Fixture::focus(other);
+            QVERIFY2(background(box) == rest && foreground(box) == text, name.constData());
+            Fixture::focus(box);
+            QVERIFY2(background(box) == focused && foreground(box) == text, name.constData());
+            Fixture::focus(other);
+            QVERIFY2(background(box) == rest && foreground(box) == text, name.constData());
+        }
+    }
+
     void plainLookBoxesKeepTheirColours()
     {
         Fixture f;
@@ -479,6 +547,62 @@
 
     // ---- page 2 -------------------------------------------------------------------------
 
+    void everyToothMarksItsOwnSquare_data()
+    {
+        QTest::addColumn<int>("tooth");
+        for (int tooth : permanentTeeth())
+            QTest::addRow("tooth %d", tooth) << tooth;
+    }
+    void everyToothMarksItsOwnSquare()
+    {
+        QFETCH(int, tooth);
+        const std::optional<QPoint> origin = DentitionPicture::markPosition(tooth);
+        QVERIFY(origin.has_value());
+        const QRect square = dotSquare(*origin);
+        DentitionPicture picture;
+        picture.restoreClean();
+        QVERIFY(picture.markTooth(tooth));
+        QCOMPARE(picture.image().pixel(*origin + DotMiddle), qRgb(255, 0, 0));
+        const QString stray = strayRed(picture.image(), {square});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(redPixels(picture.image()) > 40);
+        const std::optional<QPoint> centre = DentitionPicture::dotCentre(tooth);
+        QVERIFY(centre.has_value());
+        QVERIFY(square.contains(*centre));
+    }
+
+    void otherNumbersDrawNoDot()
+    {
+        // The picture already has a dot, so a refused number must neither add one nor clean it.
+        DentitionPicture picture;
+        picture.restoreClean();
+        QVERIFY(picture.markTooth(11));
+        const QImage before = picture.image();
+        for (int number : otherToothNumbers()) {
+            QVERIFY2(!picture.markTooth(number), qPrintable(QString::number(number)));
+            QCOMPARE(picture.image(), before);
+        }
+    }
+
+    void dotsStayUntilThePictureIsRestored()
+    {
+        // One tooth of each quadrant, far enough apart for their dots not to touch.
+        const QList<int> teeth{11, 26, 31, 46};
+        DentitionPicture picture;
+        picture.restoreClean();
+        QList<QRect> squares;
+        for (int tooth : teeth) {
+            QVERIFY(picture.markTooth(tooth));
+            squares.append(dotSquare(*DentitionPicture::markPosition(tooth)));
+        }
+        for (int tooth : teeth)
+            QCOMPARE(picture.image().pixel(*DentitionPicture::markPosition(tooth) + DotMiddle), qRgb(255, 0, 0));
+        const QString stray = strayRed(picture.image(), squares);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        picture.restoreClean();
+        QCOMPARE(picture.image(), DentitionPicture::cleanPicture());
+    }
+
     void prosthesisDotsForTeeth11And46()
     {
         Fixture f;
@@ -492,6 +616,7 @@
         f.db.addTreatment(nf, u"46"_s, u"PRÓTESE"_s, {}, ProsthesisColour);   // twice: the same dot
         f.db.addTreatment(nf, u"21"_s, u"RESTAURAÇÃO"_s, {}, 255);            // another kind: no dot
         f.db.addTreatment(nf, u"55"_s, u"PRÓTESE"_s, {}, ProsthesisColour);   // a milk tooth: no dot
+        f.db.addTreatment(nf, u"19"_s, u"PRÓTESE"_s, {}, ProsthesisColour);   // no such tooth: no dot
         f.db.addTreatment(nf, QString(), u"PRÓTESE"_s, {}, ProsthesisColour); // no tooth: skipped
         f.db.addTreatment(other, u"31"_s, u"PRÓTESE"_s, {}, ProsthesisColour);
         f.start();
@@ -501,33 +626,36 @@
         page->drawProsthesisMarks();
         const QImage& image = widget<DentitionPicture>(page, u"dentitionPicture"_s)->image();
         QCOMPARE(image.size(), QSize(243, 262));
-        QCOMPARE(image.pixel(65 + 53, 7 + 38), qRgb(255, 0, 0));   // tooth 11
-        QCOMPARE(image.pixel(22 + 53, 144 + 38), qRgb(255, 0, 0)); // tooth 46
+        // The origins are written out here rather than read from the marks table, so that the
+        // table itself is checked against them.
+        const QPoint tooth11(65, 7);
+        const QPoint tooth46(22, 144);
+        const QPoint tooth31(74, 181);
+        QCOMPARE(*DentitionPicture::markPosition(11), tooth11);
+        QCOMPARE(*DentitionPicture::markPosition(46), tooth46);
+        QCOMPARE(*DentitionPicture::markPosition(31), tooth31);
+        QCOMPARE(image.pixel(tooth11 + DotMiddle), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(tooth46 + DotMiddle), qRgb(255, 0, 0));
         // Exactly two dots, each inside its square from (x + 48, y + 33) to (x + 58, y + 43).
-        const QRect dot11(65 + 48, 7 + 33, 10, 10);
-        const QRect dot46(22 + 48, 144 + 33, 10, 10);
-        int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRed(image.pixel(x, y))) {
-                    QVERIFY2(dot11.contains(x, y) || dot46.contains(x, y), qPrintable(u"red at %1,%2"_s.arg(x).arg(y)));
-                    ++inside;
-                }
-        // More than 80 red pixels across both squares means each dot fills, on average, more than
-        // 40 of its 100 pixels.
-        QVERIFY(inside > 2 * 40);
+        const QString stray = strayRed(image, {dotSquare(tooth11), dotSquare(tooth46)});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // No red lies outside the squares, so more than 80 red pixels means each dot fills, on
+        // average, more than 40 of its 100 pixels.
+        const int bothDots = redPixels(image);
+        QVERIFY(bothDots > 2 * 40);
         // The dots have a black outline.
-        QCOMPARE(image.pixel(65 + 48, 7 + 38), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(tooth11 + QPoint(48, 38)), qRgb(0, 0, 0));
 
         // The next patient: the picture is cleaned first, then that patient's one dot.
-        const int singleDots = inside;
         f.table1().next();
         page->drawProsthesisMarks();
-        QCOMPARE(widget<DentitionPicture>(page, u"dentitionPicture"_s)->image().pixel(74 + 53, 181 + 38),
-                 qRgb(255, 0, 0)); // tooth 31
+        const QImage& nextImage = widget<DentitionPicture>(page, u"dentitionPicture"_s)->image();
+        QCOMPARE(nextImage.pixel(tooth31 + DotMiddle), qRgb(255, 0, 0));
+        const QString nextStray = strayRed(nextImage, {dotSquare(tooth31)});
+        QVERIFY2(nextStray.isEmpty(), qPrintable(nextStray));
         // The second patient has one dot, so its red count doubled must equal the two-dot count,
         // provided each dot has the same number of red pixels.
-        QCOMPARE(redPixels(widget<DentitionPicture>(page, u"dentitionPicture"_s)->image()) * 2, singleDots);
+        QCOMPARE(redPixels(nextImage) * 2, bothDots);
         // Without marks: the clean picture.
         f.db.connection().execute(u"delete from BDTR where NFTR = ?"_s, {other});
         page->drawProsthesisMarks();
@@ -537,12 +665,8 @@
     void everyDotFallsOnItsTooth()
     {
         const QImage& clean = DentitionPicture::cleanPicture();
-        // Teeth 11 to 18, 21 to 28, 31 to 38 and 41 to 48: 32 permanent teeth, each of which must
-        // have a dot centre.
-        QList<int> teeth;
-        for (int quadrant = 1; quadrant <= 4; ++quadrant)
-            for (int tooth = 1; tooth <= 8; ++tooth)
-                teeth.append(quadrant * 10 + tooth);
+        // Each permanent tooth must have a dot centre.
+        const QList<int> teeth = permanentTeeth();
         for (int tooth : teeth) {
             // dotCentre is dereferenced directly, so it must hold a value for each of the 32
             // teeth.
@@ -563,10 +687,34 @@
                          && qGreen(pixel) + 5 >= qBlue(pixel),
                      qPrintable(u"%1: %2"_s.arg(tooth).arg(pixel, 8, 16)));
         }
-        // Tooth 55 has neither a mark position nor an outline, which is why its prosthesis row
-        // earlier drew nothing.
-        QVERIFY(!DentitionPicture::markPosition(55));
-        QVERIFY(DentitionPicture::toothOutline(55).isEmpty());
+        // Other numbers have neither a mark position nor an outline, which is why the prosthesis
+        // rows of teeth 55 and 19 earlier drew nothing.
+        for (int number : otherToothNumbers()) {
+            const QByteArray name = QByteArray::number(number);
+            QVERIFY2(!DentitionPicture::markPosition(number), name.constData());
+            QVERIFY2(!DentitionPicture::dotCentre(number), name.constData());
+            QVERIFY2(DentitionPicture::toothOutline(number).isEmpty(), name.constData());
+        }
+    }
+
+    void everyToothIsMarkedFromItsTreatment()
+    {
+        Fixture f;
+        const int nf = f.db.addPatient(u"ANA"_s);
+        f.start();
+        auto* page = f.show(new app::pages::ProsthesisPage(*f.module, f.patients));
+        // One row at a time: the page must show what a picture with that one tooth marked shows,
+        // so a dot left from the tooth before fails too.
+        DentitionPicture expected;
+        for (int tooth : permanentTeeth()) {
+            f.db.addTreatment(nf, QString::number(tooth), u"PRÓTESE"_s, {}, ProsthesisColour);
+            page->drawProsthesisMarks();
+            expected.restoreClean();
+            QVERIFY2(expected.markTooth(tooth), qPrintable(QString::number(tooth)));
+            QVERIFY2(widget<DentitionPicture>(page, u"dentitionPicture"_s)->image() == expected.image(),
+                     qPrintable(QString::number(tooth)));
+            f.db.connection().execute(u"delete from BDTR where NFTR = ?"_s, {nf});
+        }
     }
 
     void toothNoteCreatesTheProsthesisRow()
@@ -591,10 +739,46 @@
         QCOMPARE(widget<QLabel>(page, u"patientNameLabel"_s)->text(), u"Nome do Paciente : RUI COSTA"_s);
         QCOMPARE(f.db.connection().select(u"select NFPROT, D46 from PROTESE"_s),
                  (QList<QVariantList>{{nf, u"Coroa metalo-ceramica"_s}}));
-        // The next patient has no note, so the box is empty. There is no tooth 19, so it has no
+        // The next patient has no note, so the box is empty. Numbers of no permanent tooth have no
         // box at all.
         QCOMPARE(page->toothBox(46)->text(), QString());
-        QVERIFY(!page->toothBox(19));
+        for (int number : otherToothNumbers())
+            QVERIFY2(!page->toothBox(number), qPrintable(QString::number(number)));
+    }
+
+    void everyToothNoteReachesItsColumn()
+    {
+        Fixture f;
+        f.db.addPatient(u"ANA SILVA"_s);
+        f.db.addPatient(u"RUI COSTA"_s);
+        f.start();
+        auto* page = f.show(new app::pages::ProsthesisPage(*f.module, f.patients));
+        // Each note names its tooth, so two boxes bound to each other's columns would show.
+        const QList<int> teeth = permanentTeeth();
+        QStringList columns;
+        QVariantList notes;
+        for (int tooth : teeth) {
+            PageEdit* box = page->toothBox(tooth);
+            QVERIFY2(box, qPrintable(QString::number(tooth)));
+            const QString note = u"Nota %1"_s.arg(tooth);
+            columns << u"D%1"_s.arg(tooth);
+            notes << QVariant(note);
+            Fixture::focus(box);
+            QTest::keyClicks(box, note);
+        }
+        // Leaving the last box writes its note; moving to another patient saves them all in one row.
+        Fixture::focus(page->toothBox(11));
+        f.table1().next();
+        const QList<QVariantList> rows =
+            f.db.connection().select(u"select %1 from PROTESE"_s.arg(columns.join(u", "_s)));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0), notes);
+        for (int tooth : teeth)
+            QVERIFY2(page->toothBox(tooth)->text().isEmpty(), qPrintable(QString::number(tooth)));
+        // Back at the first patient, every box shows its own note again.
+        f.table1().prior();
+        for (int tooth : teeth)
+            QCOMPARE(page->toothBox(tooth)->text(), u"Nota %1"_s.arg(tooth));
     }
 
     // ---- page 3 -------------------------------------------------------------------------
